After a seek at normal or zero speed, the playback bar should show paused until the video arrives, and it should stop waiting after five seconds. Today neither happens while the video reports no time, and the five-second limit is also not applied while the video is inactive. A request even outlives the removal of its session, so the next session is compared with a time it was never asked for. Please make the wait hold in these cases: show paused while an active video has no time yet, apply the limit without a time, and drop the wait when its session is removed.

The wait after a seek is represented by followState_. The value 1 means that update() forwards the session's time. Any other value means that the controller is still comparing the video's time with requestedTime_. The three ways to end that wait in update() all sit behind two conditions: the session must have an active video, and currentTime() must give a value other than 0. If either condition fails, no comparison runs, and the timeout is not checked either.

The early return on t == 0 is the first cause. It stands before the test of followState_, so it serves two situations that need different treatment. While following, a missing time means that there is nothing to forward, and returning is right. While waiting, the same return skips setPlaying(false), so the bar can keep showing playing although a seek is outstanding. It also skips the timeout, which needs no video time at all, only the clock and seekCounter_.

The second cause is the inactive branch at the end of update(). It only handles a lent video by calling play() when the shown state is paused. Otherwise a wait stays open for as long as the video is inactive. When the video becomes active again much later, the first update with a time shows paused, finds the timeout long past and sets followState_ to 1. The next update shows playing again if a view delegate is set. That is a short flicker, with a seeking and a playing notice to the pane, for a request that is no longer of interest.

The third gap is in removeSession(). It clears session_ but leaves followState_ as it is, while the request belonged to the session that is leaving. A session added soon afterwards is then measured against a time that nobody asked it for.

I want to keep the rules of arrival as they are and only make the timeout reachable without a time. The timeout test therefore moves into a small file-local function that takes the clock and the counter value of the seek. The comparison branch, the no-time branch and the inactive branch then share one definition of the limit. The header already describes the limit as five seconds after the request, so no declaration has to change, and no new member is needed.

An alternative is to call play() when the limit passes without a time. I decide against it, because play() reports playing to the view delegate and the pane while there is still no time to show. Setting followState_ to 1 is enough: the following branch already calls setPlaying(true) together with the first time it forwards. After such a timeout the shown state therefore stays as it was until a time arrives. Treating 0 as an ordinary time is no option either, because it would give a meaningless distance and set lastDirection_, and the first real time could then count as an overshoot. The no-time branch leaves lastDirection_ untouched.

Take a seek whose seekCounter_ is 10,000,000, with an active video that keeps reporting 0. At counter 20,000,000 the present code returns at once, and playing_ stays 1 if it was 1. With the new code, setPlaying(false) runs and the wait goes on, since only 1000 ms have passed. At counter 60,000,000 the difference is 50,000,000 ticks, which is 5000 ms, so the new code sets followState_ to 1. The present code still waits there, and would do so for as long as the time is 0.

For the removed session, take a request of 1,000,000 and a new session whose time is 900,000. Today the distance is 100,000, which is above ARRIVAL_TICKS at 45,000, so unless the timeout has passed, the bar shows paused while the new session plays towards a foreign request. Once removal ends the wait, the first update with that time goes through the following branch and forwards 900,000 to the view delegate.

The lent case needs care with the order. A lent video that is shown as paused must still go to play() first, exactly as now, and that call already resumes following. Only when play() does not apply may the inactive branch check the timeout. That branch does not touch the shown state, because a closed video gives no reason to announce a pause. MultiViewPlaybackController derives from this class and probably has its own update(); it still has to be checked whether it calls this one and relies on followState_ staying 0 without a session.

Tests should pin down the pause on the first update without a time, a wait that is still open at 4999 ms and over at 5000 ms, and the same limit with an inactive video. They should also check that following without a time reports nothing, that the first real time after a timeout brings back playing together with that time, and that a session added after a removal in mid-wait is followed at once. A wait with ordinary times should keep ending by distance, by overshoot or by the limit as before.

@@ -2,8 +2,9 @@
  * Passes the playback bar's speed, seek and step commands to one session and reports the video's
  * time and the play state to a view delegate. While it follows, update() forwards the session's
  * time. After a seek at code 100 or 0 it shows paused and compares the video's time with the
- * request until the video has arrived. play() returns to following at once, whereas setPlaying()
- * changes only the shown state and leaves the wait alone.
+ * request until the video has arrived. Without a time there is nothing to compare, and only the
+ * timeout ends the wait; removing the session ends it at once. play() returns to following at
+ * once, whereas setPlaying() changes only the shown state and leaves the wait alone.
  */
 #include "app/video/single_view_playback_controller.h"
 
@@ -14,6 +15,17 @@
 #include "video/video_manager/speed_codes.h"
 
 namespace app {
+
+namespace {
+
+// True once the arrival timeout has passed since the seek; seekCounter is the performance counter
+// at the seek. Needs no time from the video.
+bool arrivalTimedOut(IPlaybackClock* clock, uint64_t seekCounter) {
+  const uint64_t waitedMs = sys::counterToMs(clock->counterNow() - seekCounter);
+  return waitedMs >= SingleViewPlaybackController::ARRIVAL_TIMEOUT_MS;
+}
+
+}  // namespace
 
 SingleViewPlaybackController::SingleViewPlaybackController(IPlaybackClock* clock)
     : clock_(clock ? clock : systemPlaybackClock()) {
@@ -30,6 +42,9 @@
   if (!session || session != session_) return false;
   if (session->isControlledBy(this)) session->setController(nullptr);
   session_ = nullptr;
+  // The request went to this session: the next one must not be compared with it. The shown state
+  // stays until a session gives a time again.
+  followState_ = 1;
   return true;
 }
 
@@ -99,15 +114,21 @@
   if (session_ && session_->isVideoActive()) {
     uint64_t t = 0;
     session_->currentTime(&t);
-    if (t == 0) return;
     if (followState_ == 1) {
-      if (viewDelegate_) {
+      // Without a time there is nothing to forward, and the shown state stays.
+      if (t != 0 && viewDelegate_) {
         setPlaying(true);
         viewDelegate_->playbackTimeChanged(this, t);
       }
       return;
     }
     if (playing_) setPlaying(false);
+    if (t == 0) {
+      // No comparison is possible, so lastDirection_ stays as it is. After the timeout the bar
+      // shows playing again with the first time that is forwarded.
+      if (arrivalTimedOut(clock_, seekCounter_)) followState_ = 1;
+      return;
+    }
     // The larger value comes first because the times are unsigned. With a request of 1,000,000, a
     // time of 900,000 gives direction 1; a later 1,050,000 is still 50,000 away, but direction -1
     // ends the wait.
@@ -117,13 +138,19 @@
       followState_ = 1;
     } else if (lastDirection_ != 0 && direction != lastDirection_) {
       followState_ = 1;   // the video passed the request
-    } else if (sys::counterToMs(clock_->counterNow() - seekCounter_) >= ARRIVAL_TIMEOUT_MS) {
+    } else if (arrivalTimedOut(clock_, seekCounter_)) {
       followState_ = 1;   // it will not come closer
     }
     lastDirection_ = direction;
     return;
   }
-  if (!playing_ && session_ && session_->isVideoLent()) play();
+  if (!playing_ && session_ && session_->isVideoLent()) {
+    play();
+    return;
+  }
+  // An inactive video cannot arrive, but the timeout runs on: a video that becomes active later
+  // is followed at once instead of being shown as paused for an old request.
+  if (followState_ != 1 && arrivalTimedOut(clock_, seekCounter_)) followState_ = 1;
 }
 
 }  // namespace app
